`backup` copies the company's tables every time it runs, so a job that runs it daily overwrites the rotating folders with near-identical copies. Let users pass `--min-days DNI` so that no backup is made until that many days have passed since the last one.

At present `runBackup` checks its arguments, opens the company and goes straight to `makeBackup`. Nothing between the opening and the copy looks at how old the last backup is. The company keeps only a limited number of backup folders, so frequent scheduled runs push older copies out of the rotation. The date needed to prevent this already exists: `BackupSettings` holds `lastBackupDate`, and `makeBackup` uses the same rotation that records today there.

The same settings also hold `intervalDays`, and I considered a bare switch that relies on it. That interval belongs to the program's own reminder, though, and a scheduled job may well want a different one. An option with a value also fits how arguments are parsed, because options there normally take a value; a bare switch would probably need the parser to know about it. Without `--min-days` the settings are not read here and the command goes to `makeBackup` as before.

The value is checked before the company is opened. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-3` all end with the usage text. If the settings cannot be read, the command refuses instead of guessing. The date is a number such as 20000101, which I read as year, month and day. `daysTo` answers 0 for an invalid date, which would look like a backup made today, so validity needs its own check. A date in the future, left by a wrong clock, must not block backups either. In both cases the backup goes ahead.

Take a last backup of 20240110 and `--min-days 7`. On 15 January 2024 the present code makes another copy; the new code counts 5 days, makes none and returns `Ok`. On 17 January it counts 7 and makes the backup. The message about a skipped backup goes to `err()`, because scripts can read the folder path from `out()`, which has to stay empty when there is no folder. Tests should pin down the 6-day and 7-day boundary, the empty standard output on a skip, a future date and a rejected value. The help entry has to mention the option too.

@@ -11,6 +11,7 @@
 #include "storage/ErrorLog.h"
 #include "storage/engine/EngineSession.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,12 +61,33 @@
 
 int runBackup(CliContext& c, const QStringList& args) {
     const QString usage = QStringLiteral(
-        "Użycie: karvento-cli backup --company FOLDER [--location KATALOG] [--db-password HASŁO]");
+        "Użycie: karvento-cli backup --company FOLDER [--min-days DNI] [--location KATALOG] "
+        "[--db-password HASŁO]");
     if (!args.isEmpty() || !c.has(QStringLiteral("--company")))
+        return c.usage(usage);
+    const bool onlyWhenOld = c.has(QStringLiteral("--min-days"));
+    const int minDays = c.option(QStringLiteral("--min-days")).toInt(); // 0 when not a number
+    if (onlyWhenOld && minDays < 1)
         return c.usage(usage);
     const std::unique_ptr<DataModule> db = openCompany(c);
     if (!db)
         return Refused;
+    if (onlyWhenOld) {
+        bool read = false;
+        const int number = db->loadBackupSettings(&read).lastBackupDate;
+        if (!read)
+            return c.refuse(QStringLiteral("Nie udało się odczytać daty ostatniej kopii."));
+        const QDate last = QDate::fromString(QString::number(number), QStringLiteral("yyyyMMdd"));
+        const QDate today = QDate::currentDate();
+        // An invalid date or one still to come does not hold the backup back.
+        if (last.isValid() && last <= today && last.daysTo(today) < minDays) {
+            // Not on the standard output, where scripts expect the folder.
+            c.err() << QStringLiteral("Pominięto: ostatnia kopia zapasowa jest z dnia %1.")
+                           .arg(last.toString(Qt::ISODate))
+                    << Qt::endl;
+            return Ok;
+        }
+    }
     const QString folder = makeBackup(*db); // failures are shown on the terminal
     if (folder.isEmpty())
         return Refused;
@@ -107,7 +129,7 @@
 
 void addMaintenanceCommands(QList<Command>& commands) {
     commands.append({{QStringLiteral("backup")},
-                     QStringLiteral("--company FOLDER"),
+                     QStringLiteral("--company FOLDER [--min-days DNI]"),
                      QStringLiteral("tworzy kopię zapasową tabel firmy w kolejnym folderze "
                                     "backup_N (bez pytania) i wypisuje jego ścieżkę"),
                      runBackup});
